The layout of a creature type in crtinf.txt is hard to read or change safely. It is split between two parallel lists of stat fields, which must stay in step by hand, and a set of bare index numbers. A swapped, missing or repeated field compiles silently and gives creatures wrong values. State the layout once, in file order, and have the build fail when its length is wrong or a field is repeated. Creatures must come out exactly as they do today, including from a short or missing file.

The layout of one creature type is currently written in three forms. STAT_BASE lists the fixed part of seventeen stats, STAT_PER_LEVEL lists the per-level parts, and apply_crt_type places everything else by literal index. To learn which field integer 20 fills, I have to see that it is even, solve 4 + 2 * i for i = 8, and then count to the ninth entry of STAT_PER_LEVEL, which is res_e1_per_level. The file itself is a flat run of integers, so the code is more complicated than the data it describes.

The two arrays are the fragile part. Entry i of one must describe the same stat as entry i of the other, and only the person typing keeps that true. The rows even break at different points: the first row of STAT_BASE holds four fields, while the first row of STAT_PER_LEVEL holds three. If two neighbouring entries of STAT_PER_LEVEL changed places, every element would still have the right type and the program would build. Creatures would then simply grow the wrong stat with level.

The explicit dimension of 17 is only a partial guard. An eighteenth entry is an error, but a list with sixteen entries compiles and leaves a null member pointer at the end, which apply_crt_type then dereferences. A field listed twice, with another one forgotten, also goes unnoticed. Nothing connects the literals 37 to 41 with the loop bound of 17 or with CRTINF_INTS either, so a new stat pair would mean correcting each of them by hand.

I want one array, CRTINF_FIELDS, whose entry n is the field that takes integer n. It starts with pic_base, continues with the two initiative parts, then lists the seventeen stats as fixed part followed by per-level part, and ends with natural_item, attack_kind, shot_range, shot_pic and flying. That makes 1 + 2 + 34 + 5 = 42 entries. I put one field on each line, because the order of the lines is then the order of the file and an inserted integer is an inserted line.

A smaller step would be an array of pairs for the stats, with the first three and the last five integers still assigned by hand. That removes the risk of the parallel lists drifting apart, but it keeps the offsets 3 and 37 and the index arithmetic. Named constants for the offsets would have the same drawback: the names would explain the numbers, yet the numbers would still have to agree with the table. Since every field involved is an int32_t of crt_rec, one pointer-to-member type covers all of them and no special case remains.

Filling the record as one block of integers is not an option. The derived values sit between the pairs in crt_rec, so the fields the file fills are not one unbroken run of members in memory. Member pointers say exactly what is meant and do not depend on the record's layout.

The array leaves its bound open on purpose, so that the compiler counts the entries, and a static_assert compares that count with CRTINF_INTS. A declared bound of CRTINF_INTS would hide a forgotten line behind a null pointer, just as the present arrays would. The length alone does not catch a repeated field that replaces another, so fields_distinct compares every pair of entries at compile time. It is a small constexpr template that takes the array by reference, and it costs nothing when the game runs.

These checks have a limit. Two different fields in each other's place still pass both of them, because the compiler cannot know the order of the file. What helps there is the form of the table: a fixed part and its per-level part now stand on consecutive lines under the same stat name, so a swap is visible where it happens.

With a single table, the intermediate buffer v loses its purpose. read_crt_type fills forty-two integers and apply_crt_type copies them into the record straight away. load_crt_type can do both by walking CRTINF_FIELDS and storing each integer as it is read. It also sets k.type, so the type number and the values that belong to it are written by the same function. I rename the loop variable of the skipping loop to i, because k is now the record.

The rule for incomplete data has to survive this. At present v is zeroed first, every early return leaves the remainder at 0, and apply_crt_type copies the whole of v, zeros included. Writing directly into the record would break that rule if an early return left old fields alone. So load_crt_type first sets every field of the table to 0, before it tests the type or opens the file. A negative type, a missing file and a file that ends during the skip all still give forty-two zeros, and k.type is already set by then.

Take type 2 as an example. Both versions skip 2 * 42 = 84 integers and then read the type's own. If those begin 600, 5, 1, 30, 4, the present lines put them in v[0] to v[4], and apply_crt_type gives pic_base 600, init_base 5, init_per_level 1, hp_base 30 and hp_per_level 4. The new lines store the same five values through the first five entries of CRTINF_FIELDS. At the other end, v[38] becomes attack_kind today, and entry 38 of the table is attack_kind.

Now suppose the file ends after ten integers of the requested type. Today v[9] is the last one read, which is 3 + 2 * 3, so it becomes dmg_e2_base, and dmg_e2_per_level from v[10] is 0 like everything after it. In the new loop the tenth entry is dmg_e2_base as well, the next read fails, and the function returns with dmg_e2_per_level and the later fields at the 0 they were given at the start.

In new_creature, the buffer and the two calls become one call at the same point, still before hp and mana are taken from the arguments. The separate assignment of k.type goes. The comment that explains why speed and initiative are set there has to name load_crt_type. It remains true, since the table holds speed_base and init_base but neither derived value. Spawners and the world map both create creatures through new_creature, and its parameters do not change, so they need no attention.

A test should write a crtinf.txt with two types whose eighty-four integers are all different, create a creature of the second type and compare all forty-two fields with their expected integers. Distinct numbers matter, because a swapped pair would otherwise pass. A second case should cut the file in the middle of a stat pair and expect the fixed part from the file and 0 from there on. A third should use a type beyond the end of the file and expect zeros with type still set. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -17,60 +17,90 @@
 constexpr int NUM_END = 50;      // a floating number's timer frees its slot here
 constexpr int INFO_SHOWN = 50;   // info_fade while the level figure and bar are fully shown
 
-// The fixed and per-level parts of the seventeen stat triples, in file order.
-int32_t crt_rec::*const STAT_BASE[17] = {
-    &crt_rec::hp_base,     &crt_rec::wound_floor_base, &crt_rec::dmg_e1_base, &crt_rec::dmg_e2_base,
-    &crt_rec::dmg_e3_base, &crt_rec::dmg_e4_base,      &crt_rec::dmg_phys_base, &crt_rec::armour_base,
-    &crt_rec::res_e1_base, &crt_rec::res_e2_base,      &crt_rec::res_e3_base, &crt_rec::res_e4_base,
-    &crt_rec::hit_base,    &crt_rec::dodge_base,       &crt_rec::luck_base,   &crt_rec::speed_base,
+// True when no field stands twice in `fields`.
+template <int N>
+constexpr bool fields_distinct(int32_t crt_rec::*const (&fields)[N])
+{
+    for (int a = 1; a < N; a++)
+        for (int b = 0; b < a; b++)
+            if (fields[a] == fields[b]) return false;
+    return true;
+}
+
+// The field each integer of a type in crtinf.txt goes to, in file order, one to a line.
+// The bound is left open so that the check below counts the lines.
+constexpr int32_t crt_rec::*CRTINF_FIELDS[] = {
+    // 0: the first picture
+    &crt_rec::pic_base,
+    // 1 and 2: initiative, fixed part and per-level part
+    &crt_rec::init_base,
+    &crt_rec::init_per_level,
+    // 3 to 36: the seventeen stats, each its fixed part and then its per-level part
+    &crt_rec::hp_base,
+    &crt_rec::hp_per_level,
+    &crt_rec::wound_floor_base,
+    &crt_rec::wound_floor_per_level,
+    &crt_rec::dmg_e1_base,
+    &crt_rec::dmg_e1_per_level,
+    &crt_rec::dmg_e2_base,
+    &crt_rec::dmg_e2_per_level,
+    &crt_rec::dmg_e3_base,
+    &crt_rec::dmg_e3_per_level,
+    &crt_rec::dmg_e4_base,
+    &crt_rec::dmg_e4_per_level,
+    &crt_rec::dmg_phys_base,
+    &crt_rec::dmg_phys_per_level,
+    &crt_rec::armour_base,
+    &crt_rec::armour_per_level,
+    &crt_rec::res_e1_base,
+    &crt_rec::res_e1_per_level,
+    &crt_rec::res_e2_base,
+    &crt_rec::res_e2_per_level,
+    &crt_rec::res_e3_base,
+    &crt_rec::res_e3_per_level,
+    &crt_rec::res_e4_base,
+    &crt_rec::res_e4_per_level,
+    &crt_rec::hit_base,
+    &crt_rec::hit_per_level,
+    &crt_rec::dodge_base,
+    &crt_rec::dodge_per_level,
+    &crt_rec::luck_base,
+    &crt_rec::luck_per_level,
+    &crt_rec::speed_base,
+    &crt_rec::speed_per_level,
     &crt_rec::mana_base,
+    &crt_rec::mana_per_level,
+    // 37 to 41: natural weapon, attack and flight
+    &crt_rec::natural_item,
+    &crt_rec::attack_kind,
+    &crt_rec::shot_range,
+    &crt_rec::shot_pic,
+    &crt_rec::flying,
 };
-int32_t crt_rec::*const STAT_PER_LEVEL[17] = {
-    &crt_rec::hp_per_level,     &crt_rec::wound_floor_per_level, &crt_rec::dmg_e1_per_level,
-    &crt_rec::dmg_e2_per_level, &crt_rec::dmg_e3_per_level,      &crt_rec::dmg_e4_per_level,
-    &crt_rec::dmg_phys_per_level, &crt_rec::armour_per_level,    &crt_rec::res_e1_per_level,
-    &crt_rec::res_e2_per_level, &crt_rec::res_e3_per_level,      &crt_rec::res_e4_per_level,
-    &crt_rec::hit_per_level,    &crt_rec::dodge_per_level,       &crt_rec::luck_per_level,
-    &crt_rec::speed_per_level,  &crt_rec::mana_per_level,
-};
-
-// Type `type` of crtinf.txt into v.  Whatever the file does not hold reads as 0,
-// so a short file or a type past its end never leaves a value of the record's
-// last creature behind.
-void read_crt_type(int type, int32_t v[CRTINF_INTS])
-{
-    std::memset(v, 0, sizeof(int32_t) * CRTINF_INTS);
+static_assert(sizeof CRTINF_FIELDS / sizeof CRTINF_FIELDS[0] == CRTINF_INTS, "one field for each integer of a type");
+static_assert(fields_distinct(CRTINF_FIELDS), "a field takes one integer of a type");
+
+// Makes k a creature of type `type`: the type number and every field of
+// CRTINF_FIELDS.  Whatever the file does not hold reads as 0, so a short file or
+// a type past its end never leaves a value of the record's last creature behind.
+void load_crt_type(crt_rec &k, int type)
+{
+    k.type = type;
+    for (int32_t crt_rec::*field : CRTINF_FIELDS) k.*field = 0;
     if (type < 0) return;
     txt_reader in;
     if (!in.open(CRTINF)) return;
     int skip = 0;
     // The file is a flat run of integers, CRTINF_INTS for each type, so type n starts after
     // n*CRTINF_INTS of them. The product is formed in long long.
-    for (long long k = 0; k < (long long)type * CRTINF_INTS; k++)
+    for (long long i = 0; i < (long long)type * CRTINF_INTS; i++)
         if (!in.read_int(&skip)) return;
-    for (int k = 0; k < CRTINF_INTS; k++) {
+    for (int32_t crt_rec::*field : CRTINF_FIELDS) {
         int n = 0;
-        // A read that fails stops here and leaves the rest of v at 0.
+        // A read that fails stops here and leaves the remaining fields at 0.
         if (!in.read_int(&n)) return;
-        v[k] = n;
-    }
-}
-
-void apply_crt_type(crt_rec &k, const int32_t v[CRTINF_INTS])
-{
-    k.pic_base = v[0];
-    k.init_base = v[1];
-    k.init_per_level = v[2];
-    for (int i = 0; i < 17; i++) {
-        k.*STAT_BASE[i] = v[3 + 2 * i];
-        k.*STAT_PER_LEVEL[i] = v[4 + 2 * i];
-    }
-    // v[37] to v[41] follow the seventeen stat pairs.
-    k.natural_item = v[37];
-    k.attack_kind = v[38];
-    k.shot_range = v[39];
-    k.shot_pic = v[40];
-    k.flying = v[41];
+        k.*field = n;
+    }
 }
 
 bool crt_ok(int c) { return c >= 0 && c < CRT_COUNT && CRT[c].in_use; }
@@ -190,7 +220,6 @@
         for (int s = 0; s < EQP_SLOTS; s++) k.equipment[s] = p1cr[party_index].eqp[s];
     }
 
-    k.type = type;
     k.side = side;
     k.level = level;
     k.shown = 1;
@@ -203,15 +232,13 @@
     k.path_step = -1;
     k.facing = random() % 2 == 0 ? -1 : 1;
     k.cell = x + MAP_W * y;
-    // Speed and initiative are set here, since apply_crt_type does not set them.
+    // Speed and initiative are set here, since load_crt_type does not set them.
     k.speed = 16;
     k.initiative = 5;
     k.tint_rate = 2;
     k.tint_extra = 1;
 
-    int32_t v[CRTINF_INTS];
-    read_crt_type(type, v);
-    apply_crt_type(k, v);
+    load_crt_type(k, type);
 
     if (hp != -1) k.hp = hp;
     if (mana != -1) k.mana = mana;
